The tests for a video whose disk stops answering only know a disk that stays silent until the stall limit passes or the user gives up. A share that hangs for a moment and comes back is at least as common, and the fake disk cannot play it: a read that already waits does not notice the return. Please cover a disk that answers again before the limit, both while a file opens and while a recording or plain video plays. Also check that the page really plays a recording again after an open stalled or was cancelled.

StoppingDisk stands in for the disk in these tests, and its restart() is described as a disk that came back. What it does is set m_isStopped and m_isStallPassed to false under the mutex. That helps the next call, because the fakes ask isStopped() before they block. It does nothing for a read that is already waiting inside block().

The loop in block() has two exits. It returns End::GivenUp when the caller's question says so, and End::Unanswered when m_isStallPassed is set. Otherwise it waits up to 20 ms and asks again. Take a read that waits with givesUp() false, then call restart(): m_isStopped is false, m_isStallPassed is false, and the present loop goes round without end until someone cancels or passes the limit. So no test can express a short hang, although this is the case in which the page must stay quiet and simply carry on.

The cure belongs in the fake disk. I add a third ending, End::Answered, returned when neither of the first two conditions holds and m_isStopped is false. With the same example, the waiting read now leaves with Answered on its next turn. I also let restart() notify m_changed, so that this turn comes at once and not after the rest of a 20 ms wait.

The order of the three checks matters. The caller's question stays first, so a read that the user cancelled ends as given up even if the disk returns at the same moment. The stall limit stays second. A test that passes the limit and does not restart the disk still gets Unanswered, so the existing endings keep their meaning.

A third value in End means that every caller of block() has to decide what it stands for. The video library would otherwise fall into the else branch of its conditional and report VideoOpenGivenUp for a disk that came back, which is wrong. On Answered it now calls its own openInfraredVideoWithOutcome again with the same arguments. The disk is no longer stopped then, so that call takes whichever path a healthy disk takes: it either opens the file as scripted or refuses it. I prefer this to copying the two conditions, which could drift apart.

For the MP4 decoder, initDecoder returns false after any wait at present. With Answered it has to go on to m_inner.initDecoder(settings), and m_hasStalled must be false. For an open that waits and is then answered, the present lines could at best yield false with m_hasStalled false, a plain refusal. The new lines yield whatever the real decoder says about the file, while Unanswered still gives false with m_hasStalled true.

The record library has two places. openRecordCancellable forwards to OvFileRecordLibrary when the wait was answered, and otherwise returns RecordOpenUnanswered or RecordOpenGivenUp as it does today. setRecordIndex ignores the result of block() today and always marks m_hasReadGivenUp, after which later loads fail with RecordUnreadable. An answered load must not set that flag, since nothing gave up, so it returns the real setRecordIndex(frameIndex) before reaching it.

I considered a separate fake for a slow disk, one that sleeps and then answers. It would repeat the three library fakes, and it would make the tests depend on real time. With the shared StoppingDisk a test waits until a read has blocked, looks at the page, and then restarts the disk, so the moment of the return is under the test's control.

For the open I want one row per way a file reaches its player: an infrared video, a raw record whose first read hangs, a raw record whose kind is read before the disk hangs and whose own player then waits, and a plain video. Each row checks that the box is visible and the task unfinished while the read waits. After the restart it checks that the task ends, the box is hidden, currentSourceId() is the expected player and the number of messages has not changed. The raw record and the plain video have to be real files, because the record and MP4 fakes pass them on to the real libraries.

For playback I write two tests, since the two players wait differently. A raw record blocks inside a frame load, so the test advances the clock by one second, waits for the blocked read, handles the events already queued and counts the pictures shown so far. The plain video never blocks in the fake; its passes find no frame. There I run ten passes 40 ms apart with the disk stopped and take the count afterwards. In both tests the count must grow once the disk is back, with no stall signal for the record and no message for either.

I leave the infrared player out of the playback tests. Its pictures come from calls the test itself makes on the scripted library, so a test of its return would mostly check the script. Its open is a different matter, because there the fake really waits on the disk and the page's task waits with it.

The parameterised open test ends on the check that scaleTexts() is two empty strings. That shows the page is clean, but not that it works. I restart the disk there and call playRecord(), which asserts that the raw record becomes the current source and that the scale gets its range. Since this runs for each row, it covers both endings. After a cancel the page is meant to accept the next task at once, and this exercises exactly that.

These additions leave a file open when a test ends, and the page then has to close it through m_diskVideo or m_diskRecords. Those are members of VideoPageDiskTest, while m_page comes from the base class, so C++ destroys the libraries before the base's members. Whether the base fixture already resets the page in its own clean-up still has to be checked. I do not want to rely on it, so the fixture gets a destructor that closes the current source and resets m_page. A destructor runs after any TearDown and before the members go, and it does nothing when the page is already gone.

The main risk is a test that passes for the wrong reason. Waiting for waitUntilBlocked(1) before the restart guards the open rows and the record test, because it proves that a read was really held up. For the plain video, reading the picture count only after the silent passes ensures that a picture from before the stop cannot satisfy the final check. The playback tests ask only that the player is not stopped, because the new picture is the stronger evidence that it plays on.

@@ -115,20 +115,21 @@
 
 // A disk as the video libraries meet it. While it answers, the libraries read the file; once it has
 // stopped, a read blocks as one in the kernel does: the library asks its caller's question every
-// 20 ms (as the libraries ask while their reader thread waits), and ends when it says give up, or
-// when the test says the stall limit has passed.
+// 20 ms (as the libraries ask while their reader thread waits), and ends when it says give up, when
+// the test says the stall limit has passed, or when the disk answers again.
 class StoppingDisk {
 public:
-    enum class End { GivenUp, Unanswered };
+    enum class End { GivenUp, Unanswered, Answered };
 
     bool isStopped() const { return m_isStopped.load(); }
     void stop() { m_isStopped = true; }
-    // Answers again, as a disk that came back.
+    // Answers again, as a disk that came back; a read that waits goes on.
     void restart()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_isStopped = false;
         m_isStallPassed = false;
+        m_changed.notify_all();
     }
 
     End block(const std::function<bool()>& givesUp)
@@ -141,6 +142,8 @@
                 return End::GivenUp;
             if (m_isStallPassed)
                 return End::Unanswered;
+            if (!m_isStopped)
+                return End::Answered;
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
@@ -188,6 +191,8 @@
             return 0;
         void* const user = callbacks != nullptr ? callbacks->userData : nullptr;
         const StoppingDisk::End end = m_disk.block([&] { return isOpenGivenUp && isOpenGivenUp(user) != 0; });
+        if (end == StoppingDisk::End::Answered)
+            return openInfraredVideoWithOutcome(path, mode, callbacks, isOpenGivenUp, outcome);
         *outcome = end == StoppingDisk::End::Unanswered ? VideoOpenUnanswered : VideoOpenGivenUp;
         return 0;
     }
@@ -209,8 +214,9 @@
     {
         if (!m_disk.isStopped())
             return m_inner.initDecoder(settings);
-        m_hasStalled = m_disk.block(settings.openGivesUp) == StoppingDisk::End::Unanswered;
-        return false;
+        const StoppingDisk::End end = m_disk.block(settings.openGivesUp);
+        m_hasStalled = end == StoppingDisk::End::Unanswered;
+        return end == StoppingDisk::End::Answered && m_inner.initDecoder(settings);
     }
     bool hasOpenStalled() override { return m_hasStalled; }
     bool start() override { return m_inner.start(); }
@@ -254,9 +260,10 @@
         m_hasReadGivenUp = false;
         if (!m_disk.isStopped())
             return OvFileRecordLibrary::openRecordCancellable(path, isGivenUp, user);
-        return m_disk.block([&] { return isGivenUp(user) != 0; }) == StoppingDisk::End::Unanswered
-                   ? RecordOpenUnanswered
-                   : RecordOpenGivenUp;
+        const StoppingDisk::End end = m_disk.block([&] { return isGivenUp(user) != 0; });
+        if (end == StoppingDisk::End::Answered)
+            return OvFileRecordLibrary::openRecordCancellable(path, isGivenUp, user);
+        return end == StoppingDisk::End::Unanswered ? RecordOpenUnanswered : RecordOpenGivenUp;
     }
     // A frame load of the open record: once the disk stopped, it waits as the open does; after one
     // read gave up, every later load fails at once, as the library's do.
@@ -266,7 +273,8 @@
             return OvFileRecordLibrary::setRecordIndex(frameIndex);
         ++stoppedLoads;
         if (!m_hasReadGivenUp) {
-            m_disk.block([&] { return m_isGivenUp(m_user) != 0; });
+            if (m_disk.block([&] { return m_isGivenUp(m_user) != 0; }) == StoppingDisk::End::Answered)
+                return OvFileRecordLibrary::setRecordIndex(frameIndex);
             m_hasReadGivenUp = true;
         }
         return RecordUnreadable;
@@ -285,6 +293,14 @@
 
 class VideoPageDiskTest : public VideoPageTest {
 protected:
+    // A file still open closes before the libraries it plays through go.
+    ~VideoPageDiskTest() override
+    {
+        if (m_page && m_page->currentSource() != nullptr)
+            m_page->currentSource()->close();
+        m_page.reset();
+    }
+
     void SetUp() override
     {
         VideoPageTest::SetUp();
@@ -397,10 +413,127 @@
     else
         EXPECT_EQ(m_answerer.seen().size(), warningsBefore) << "a cancel blames nothing";
     EXPECT_EQ(scaleTexts(), QStringList({QString(), QString()})) << "no range without a picture";
+
+    // The disk comes back, and the page plays a recording from it as before.
+    m_disk.restart();
+    playRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, VideoPageDiskOpenTest, ::testing::ValuesIn(kDiskCases),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+struct SlowDiskCase {
+    const char* name;
+    const char* sourceId;
+    bool answersOnce;
+};
+
+// A disk that falls silent during the open and answers again before the stall limit: at the file's
+// first read, or once the record player waits on a raw record whose kind was read.
+const SlowDiskCase kSlowDiskCases[] = {
+    {"InfraredVideo", "infrared-video", false},
+    {"RecordFirstRead", "raw-record", false},
+    {"RecordAnswersOnce", "raw-record", true},
+    {"PlainVideo", "mp4", false},
+};
+
+class VideoPageSlowDiskTest : public VideoPageDiskTest, public ::testing::WithParamInterface<SlowDiskCase> {
+protected:
+    // Writes a file that the player sourceId opens.
+    QString writeVideo(const QString& sourceId)
+    {
+        if (sourceId == QStringLiteral("mp4"))
+            return QString::fromStdString(writePlainMp4(m_dir, "slow.mp4"));
+        if (sourceId == QStringLiteral("raw-record")) {
+            RawRecordRecipe recipe;
+            recipe.frames = 40;
+            return QString::fromStdString(writeRawRecord(m_dir, "slow.irov", recipe));
+        }
+        m_diskVideo.opensFiles = true;
+        m_diskVideo.setOpenResult(ScriptedVideoLibrary::kHandle, 3);
+        return QString::fromStdString(m_dir.writeFile("IRV_1.irov", "irov"));
+    }
+};
+
+// The open waits in its box and then succeeds with the file's own player; the user is told nothing.
+TEST_P(VideoPageSlowDiskTest, OpensOnceTheDiskAnswersAgain)
+{
+    const SlowDiskCase& row = GetParam();
+    const QString sourceId = QString::fromLatin1(row.sourceId);
+    const QString path = writeVideo(sourceId);
+    const int warningsBefore = m_answerer.seen().size();
+    m_diskVideo.answersOnce = row.answersOnce;
+    m_disk.stop();
+
+    QSignalSpy finished(m_page.get(), &VideoAnalysePage::sglTaskFinished);
+    m_page->onDragRecordVideo(path);
+    ASSERT_TRUE(m_disk.waitUntilBlocked(1));
+    QCoreApplication::processEvents();
+    ASSERT_NE(loadBox(), nullptr);
+    EXPECT_TRUE(loadBox()->isVisible());
+    EXPECT_EQ(finished.count(), 0) << "the open waits for the disk";
+
+    m_disk.restart();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kTaskWaitMs)) << "the open ended";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loadBox()->isVisible());
+    EXPECT_EQ(m_page->currentSourceId(), sourceId);
+    EXPECT_EQ(m_answerer.seen().size(), warningsBefore) << "a slow disk blames nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, VideoPageSlowDiskTest, ::testing::ValuesIn(kSlowDiskCases),
+                         [](const ::testing::TestParamInfo<SlowDiskCase>& info) { return std::string(info.param.name); });
+
+// A recording whose disk answers again while a frame load waits: the load delivers its frame and
+// playback goes on.
+TEST_F(VideoPageDiskTest, ARecordingPlaysOnWhenItsDiskAnswersAgain)
+{
+    playRecord();
+    auto* record = recordOf(*m_page);
+    QueuedSignalCount stalled(record, &VideoSource::sglRecordPlayStalled);
+    QueuedSignalCount shown(record, &VideoSource::sglRecordVideoFrame);
+    const int warningsBefore = m_answerer.seen().size();
+    m_disk.stop();
+    m_clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(m_disk.waitUntilBlocked(1)) << "a frame load waits on the disk";
+    QCoreApplication::processEvents();
+    const auto shownBefore = shown.count();
+
+    m_disk.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > shownBefore; }, kTaskWaitMs)) << "the next picture shows";
+    EXPECT_EQ(stalled.count(), 0);
+    EXPECT_NE(record->playState(), VideoSource::PlayStopped);
+    EXPECT_EQ(m_answerer.seen().size(), warningsBefore);
+}
+
+// A plain video's passes find no frame while its disk is silent, and the next one once it answers.
+TEST_F(VideoPageDiskTest, APlainVideoPlaysOnWhenItsDiskAnswersAgain)
+{
+    const QString clip = QString::fromStdString(writePlainMp4(m_dir, "clip.mp4", 200));
+    auto* video = mp4Of(*m_page);
+    QueuedSignalCount shown(video, &VideoSource::sglRecordVideoFrame);
+    runTask([&] { m_page->onDragRecordVideo(clip); });
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(kTaskWaitMs)) << "a picture shows";
+    const int warningsBefore = m_answerer.seen().size();
+    m_disk.stop();
+    for (int pass = 0; pass < 10; ++pass) {
+        m_clock.advance(std::chrono::milliseconds(40));
+        video->processMP4Video();
+    }
+    QCoreApplication::processEvents();
+    const auto shownBefore = shown.count();
+
+    m_disk.restart();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            m_clock.advance(std::chrono::milliseconds(40));
+            return shown.count() > shownBefore;
+        },
+        kTaskWaitMs))
+        << "the next picture shows";
+    EXPECT_NE(video->playState(), VideoSource::PlayStopped);
+    EXPECT_EQ(m_answerer.seen().size(), warningsBefore);
+}
 
 // A recording whose disk stops answering while it plays: the first frame load that ends at the
 // stall limit stops playback, the page is freed for another open and the user is told why; no later
